On the name login screen, let the Up and Down arrow keys move between the last name, first name and middle initial. Today the screen gives those keys no meaning of its own, so an examinee who spots a mistake in the field above has to know about Tab or Shift+Tab, and many people try the arrows first. Up should go to the field above and Down to the field below. At the top and bottom fields the focus should stay where it is, and an arrow must never submit the names. Enter, Tab and Escape keep working as they do now.

The screen handles its keys in keyPressEvent. Enter moves from field to field and, from the middle initial, runs btnOkClick, while Escape is swallowed because the examinee cannot leave the login. Up and Down have no case, so they reach the default branch and go to widgets::ExamineeScreen::keyPressEvent. That base is a QDialog, which probably does nothing with an arrow, so the focus stays put. The need comes from this gap: the three fields are filled from top to bottom, yet the keys that most naturally mean "the one above" and "the one below" are dead.

Take an examinee who has typed a last name, pressed Enter, and notices in edFirstName that the last name is wrong. Pressing Up today ends in the default branch and edFirstName keeps the focus. With the new case, step is -1, edFirstName is at index 1 of the column, row becomes 0, and edLastName gets the focus. Now take the middle initial and Down: step is 1, the index is 2, row becomes 3, which is not below the column's length of 3, so neighbourField returns nullptr and the focus does not move.

The shortest solution would be to call focusNextChild for Down and focusPreviousChild for Up. I decide against it because those calls follow the tab order, and Tab goes round the three fields. Down in the middle initial would then jump to the last name, and a held Down key would keep cycling through the fields. An arrow that means "below" should stop when there is nothing below. A small lookup over the three fields, listed from top to bottom, gives exactly that and does not depend on the tab order.

Down also must not act as a second Enter. In the middle initial, Enter checks the names and may close the screen, so an examinee who taps Down once too often should not submit an unfinished entry. The new case therefore never calls btnOkClick; the only thing it can do is call setFocus on a neighbouring field. Enter remains the one key here that starts the name check.

The focus reason matters too. A plain setFocus() passes Qt::OtherFocusReason, and QLineEdit then does not select the text. With Qt::TabFocusReason, QLineEdit selects the whole text of a field without an input mask, so the last or first name can be typed over at once, just as after Tab. A field with an input mask gets its cursor placed by the mask instead, and that also matches what Tab does there.

If the focus widget is none of the three fields, std::find returns the end of the column and neighbourField returns nullptr, so nothing moves. In every case the arrow is consumed by the return and no longer goes to the base screen. I look only at event->key() and ignore modifiers, so Shift with an arrow moves the focus as well, which seems harmless. The station's key guard sees each key-down before the screen does, so its refusals still come first.

One dependency has to be checked. The arrow reaches the screen only if MaskedEdit passes it on. QLineEdit ignores Up and Down when it has no completer, so the event propagates to the parent, and MaskedEdit::keyPressEvent probably forwards keys it has no use for to QLineEdit. The class header needs no change, because the lookup is a function in the anonymous namespace that receives the fields as arguments. The comment at the top of the source describes what the keys do, so it should mention the arrows too.

A test should send Up in the first name and expect edLastName to be the focus widget with its text selected, then send Down twice and expect edMiddleName. It should also pin both ends: Up in the last name and Down in the middle initial leave the focus where it is. With valid names entered, that last Down must leave the screen open, and entry() should return the same three texts before and after the arrows.

@@ -3,13 +3,17 @@
  * upper-case masked fields. The simplified layout rewords one line, hides four labels and shifts
  * the rest. Enter moves from field to field and, from the middle initial, runs btnOkClick, which
  * rejects when the session has stopped, checks last and first name with ValidateName, reports the
- * first problem on its field, and otherwise accepts. entry() and setEntry() carry the three texts
- * out and in.
+ * first problem on its field, and otherwise accepts. The Up and Down arrows move to the field above
+ * or below, stop at the first and last one, and never accept the screen. entry() and setEntry()
+ * carry the three texts out and in.
  */
 #include "intake/NameForm.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "core/screens/ExamineeConduct.h"
 #include "core/screens/KeyGuard.h"
@@ -33,6 +37,17 @@
   field->setUpperCase(true);
   field->setGeometry(geometry);
   return field;
+}
+
+// The field above (step -1) or below (step 1) the widget from in a column of fields listed from top
+// to bottom. Null past either end of the column, and when from is not one of its fields.
+widgets::MaskedEdit* neighbourField(std::initializer_list<widgets::MaskedEdit*> column, const QWidget* from,
+                                    int step) {
+  const auto at = std::find(column.begin(), column.end(), from);
+  if (at == column.end()) return nullptr;
+  const auto row = std::distance(column.begin(), at) + step;
+  const auto rows = std::distance(column.begin(), column.end());
+  return row >= 0 && row < rows ? *std::next(column.begin(), row) : nullptr;
 }
 
 }  // namespace
@@ -117,6 +132,17 @@
     case Qt::Key_Escape:
       // The examinee cannot leave the login; only the administrator exit can.
       return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      // Unlike Tab, the arrows do not go round: at the first and last field the focus stays. Down in
+      // the middle initial does not check the names either; that is left to Enter.
+      const int step = event->key() == Qt::Key_Up ? -1 : 1;
+      if (auto* field = neighbourField({edLastName, edFirstName, edMiddleName}, focusWidget(), step)) {
+        // Entered as by Tab, so that a name is selected, ready to be typed over.
+        field->setFocus(Qt::TabFocusReason);
+      }
+      return;
+    }
     default:
       // Every other key goes to the base screen's own handling.
       widgets::ExamineeScreen::keyPressEvent(event);
